The scale test for baked prefabs compares texture coordinates but does not confirm that a baked face is where the scale should put it. A face left on the wrong plane, or one that looks into its brush after a mirror, can pass while the map is broken. The test should fail when a scaled face is misplaced or turned inside out.

For each point `p` of a prefab face, the test works out `q`, the place where the bake should put it, and then compares `old_face.texture_at(p)` with `new_face.texture_at(q)`. Nothing asks whether `q` lies on `new_face` at all. `texture_at` gives an answer for any point in space, so the comparison can succeed for a point that is nowhere near the face. That makes the test accept geometry it should reject.

The gap is real because, in the classic and brush-primitive forms, a texture coordinate comes from a projection that drops the position along the normal. The brush-primitive branch shows this: for a normal of (1, 0, 0), its S axis is (0, 1, 0) and its T axis is (0, 0, -1), so x plays no part. Take a face at x = 32 under a scale of 2 with the test's x offset of 64. The right plane is x = 128. If the bake moved the face without sizing its distance, it would sit at x = 96, and with a correct matrix the two coordinates would still agree. With the plane check, `off_plane(q)` has a magnitude of 32 against an expected 0, so the test fails.

Facing has the same weakness. A mirror reverses the winding of a face's three points, so a correct bake has to reorder them. A face that looks along (1, 0, 0) before a mirror in x should look along (-1, 0, 0) afterwards. If the points keep their old order, `outward()` still gives (1, 0, 0), and its dot product with the expected direction is -1 where the test wants 1. The brush-primitive branch may notice this through its axes, because they depend on the sign of the normal. The classic and axis forms probably do not, since their texture axes do not need the winding.

Comparing the three points of the baked face directly with the three values of `q` would be simpler, but it would demand a particular choice and order of points. A bake may legitimately describe the same plane with other points, and a mirror has to change their order anyway. A plane distance and a direction state exactly what matters. The brush-primitive branch already computes the unit normal from the points, so I move that computation into a member that it shares with the new checks, and its arithmetic stays the same. In the test, the mirror and the quarter turns apply equally to a position and to a direction, so one local lambda serves both, while sizes and offsets apply to positions alone.

Sizes need no special handling for the direction, because the faces that `read_face` handles are axis-aligned and positive sizes do not change which way such a face looks. A slanted face would need its normal scaled differently. The distance tolerance is 1e-6, the same as for the texture coordinates, and the failure text names the form, the keys and both face lines as the existing checks do. A degenerate face, whose three points lie on one line, gives a NaN normal and therefore also fails.

@@ -398,6 +398,20 @@
         EXPECT_FALSE(in.fail()) << line;
     }
 
+    // The unit normal that the order of the face's points gives: out of its brush.
+    vec3 outward() const
+    {
+        const vec3 a{p[0][0] - p[1][0], p[0][1] - p[1][1], p[0][2] - p[1][2]};
+        const vec3 b{p[2][0] - p[1][0], p[2][1] - p[1][1], p[2][2] - p[1][2]};
+        vec3 normal{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+        const double length = std::sqrt(dot(normal, normal));
+        for (double& c : normal) c /= length;
+        return normal;
+    }
+
+    // How far q lies off the face's plane.
+    double off_plane(const vec3& q) const { return dot(q, outward()) - dot(p[0], outward()); }
+
     // The face's normal axis: the one its three points share.
     int normal_axis() const
     {
@@ -413,11 +427,7 @@
         if (form == "primitives") {
             // The face's projection axes S = (-sin z, cos z, 0) and T = (-sin y cos z,
             // -sin y sin z, -cos y), from its normal's turn about z and tilt.
-            const vec3 a{p[0][0] - p[1][0], p[0][1] - p[1][1], p[0][2] - p[1][2]};
-            const vec3 b{p[2][0] - p[1][0], p[2][1] - p[1][1], p[2][2] - p[1][2]};
-            vec3 normal{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-            const double length = std::sqrt(dot(normal, normal));
-            for (double& c : normal) c /= length;
+            const vec3 normal = outward();
             const double horizontal = std::hypot(normal[0], normal[1]);
             const double cos_z = horizontal == 0 ? 1 : normal[0] / horizontal;
             const double sin_z = horizontal == 0 ? 0 : normal[1] / horizontal;
@@ -481,12 +491,19 @@
             ASSERT_EQ(after.size(), before.size()) << where;
             for (std::size_t i = 0; i < before.size(); ++i) {
                 const read_face old_face(before[i], form), new_face(after[i], form);
+                auto turned = [&c](vec3 w) { // mirrored, then turned
+                    if (c.mirror >= 0) w[c.mirror] = -w[c.mirror];
+                    for (int t = 0; t < c.yaw; ++t) w = {-w[1], w[0], w[2]};
+                    return w;
+                };
+                // The face still looks out of its brush.
+                EXPECT_NEAR(dot(turned(old_face.outward()), new_face.outward()), 1, 1e-9)
+                    << where << before[i] << " -> " << after[i];
                 for (const vec3& p : old_face.p) {
                     // Where the bake puts p: sized, mirrored, turned, moved.
-                    vec3 q{p[0] * c.size[0], p[1] * c.size[1], p[2] * c.size[2]};
-                    if (c.mirror >= 0) q[c.mirror] = -q[c.mirror];
-                    for (int t = 0; t < c.yaw; ++t) q = {-q[1], q[0], q[2]};
+                    vec3 q = turned({p[0] * c.size[0], p[1] * c.size[1], p[2] * c.size[2]});
                     q = {q[0] + 64, q[1], q[2] + 8};
+                    EXPECT_NEAR(new_face.off_plane(q), 0, 1e-6) << where << before[i] << " -> " << after[i];
                     const auto was = old_face.texture_at(p), is = new_face.texture_at(q);
                     EXPECT_NEAR(is[0], was[0], 1e-6) << where << before[i] << " -> " << after[i];
                     EXPECT_NEAR(is[1], was[1], 1e-6) << where << before[i] << " -> " << after[i];
